Fix how the PTZ controller lets a camera go. Today, if the connection drops, the controller keeps the driver and the remembered settings, so a later start with unchanged settings reports success and never reconnects. Stopping then does nothing. A driver that failed to connect also stays in place.

A start should reconnect a dropped camera and report failure if that fails. A driver should be held only once it has connected, and stopping should release a dropped camera too, with the usual log lines. The stop entry in the PTZ log should name the camera actually held, not the one now in the settings.

StartController decides whether there is anything to do by comparing the driver id and options in the settings with keptProgId_ and keptOptions_. If both match, it returns true at once. That comparison says which camera was connected last. It does not say whether the camera is still connected, and the driver is never asked.

The interface comment in ptz_controller.h promises that StartController connects the driver of the settings or keeps the connected one, and that it returns false when it failed. A driver whose Connected() has turned false is not a connected one, so returning true for it breaks that promise. The caller also loses its obvious way to recover, because running the check again with the same settings changes nothing.

StopController has the matching gap. Its first line returns when Connected() is false, so for a dropped camera it never reaches driver_.reset() or the two clear() calls. Switching the camera control off and on again therefore does not help either: the stop leaves the pair in place, and the next start finds it and returns true.

A concrete case is a camera with id "Cam.A" and options {1, 2} that connected earlier and whose driver now reports false from Connected(). With unchanged settings, the present lines compare "cam.a" with "cam.a" and {1, 2} with {1, 2}, and return true without calling the driver factory. With the new lines, the comparison still matches, but driver_ is set and Connected() is false, so the old driver is released and a fresh one is created and connected. The result is true if that works, followed by the move home, and false if the camera is still unreachable.

The failure branch has a related problem. StartController assigns the new driver to driver_ before calling Connect. When Connect returns false, the branch calls StopController, which returns immediately because the driver is not connected. The failed driver stays in driver_, where later camera requests can probably still reach it, since a held driver is what distinguishes a camera from no camera. If the factory throws instead, the assignment never happens and the previous driver remains, even though it may just have been disconnected.

The two problems combine badly. Suppose "Cam.A" has dropped, the settings change to "Cam.B", and "Cam.B" refuses the connection. Today the block that clears the pair is skipped because Connected() is false, so driver_ holds the "Cam.B" driver while the kept pair still says "Cam.A". If the user then goes back to "Cam.A", the pair matches and StartController returns true while holding an unconnected driver for another camera. With the new lines, the first start releases everything about "Cam.A" and returns false for "Cam.B", and the second one really connects "Cam.A".

The common cause is that the driver and the pair describing it are changed separately and under different conditions. I want one rule: a held driver has connected at some point, and its id and options arrive and leave with it. A small helper, ReleaseCamera, takes all three and empties them together, and both StartController and StopController use it. It has to be a free function in the anonymous namespace that takes references, because a new private member would need a declaration in the header, which stays as it is.

ReleaseCamera moves the driver out and clears the pair before it talks to the camera. If Disconnect throws, the controller's state is already consistent, and the driver is destroyed when the helper ends. Disconnect is still sent only to a driver that reports a connection, as now. I considered sending it to a dropped driver as well, but that would be a new call on a camera that is already gone, and destroying the driver object should be enough to free what it holds.

For connecting, a second helper, ConnectedDriver, creates the driver and returns it only when Connect returned true. A null result from the factory, a false result and a std::exception all end in a null pointer, which are the same three cases that count as failure today. StartController moves the driver into driver_ next to the assignments of the kept pair. A request that arrives during a long Connect therefore finds no camera instead of a half-connected one. The StopController call in the failure branch can go, because nothing is held at that point.

The simplest alternative would be to add Connected() to the early return and leave the rest alone. That cures the plain reconnect, but a stop would still leave a dropped driver in place, and a failed driver would still be held. Clearing the pair inside Connected() is no better: that method is const, and a query should not change which camera the controller holds.

One edge case needs care in the early return. Before the first connection the pair is empty, so settings with an empty id and no options match it, and StartController returns true without calling the factory. If I required Connected() alone, that call would start trying to create a driver with an empty id and then log a failure. So the condition accepts a match when there is no driver at all. Because the pair is now empty whenever no driver is held, that exception applies only to empty settings and cannot hide a lost camera.

StopController now returns early only when no driver is held. A dropped camera thus gets the same "Disconnecting from" and "Disconnected" entries and the same program log line as a working one, which closes the "PTZ Controller connected" entry written earlier. The entry also takes its name from keptProgId_ instead of settings_.PTZDriver. If the user selects "Cam.B" and switches the control off in one step, the present line writes "Disconnecting from Cam.B" although "Cam.A" is the one being left. The name has to be written before the release, since the release clears it.

For a healthy camera the visible behaviour stays the same. Unchanged settings still return true without a reconnect or a new move home, and a change of driver still sends Disconnect to the old one before the new one is created. The old driver object is destroyed a little earlier, before the factory runs instead of when its result is assigned. That is the better order if both drivers need the same port. A reconnect after a drop does move the camera home, exactly as a first connection does.

Tests should pin the dropped case first: connect, make the fake driver report false, start again with the same settings, and expect a second driver and a second Connect. The same sequence with a failing second Connect should return false and leave Capabilities() at 0, which is the documented value without a driver. Further cases are a stop after a drop followed by a start, the "Cam.A", "Cam.B", "Cam.A" sequence, a failed first connection after which a move reaches no driver, and the empty settings that must still return true without calling the factory. With debug logging on, a stop after the settings have changed should name the old camera.

@@ -1,10 +1,12 @@
 /*
  * Keeps one camera driver in step with the settings and passes camera requests on to it.
  * CheckController starts or stops the driver; StartController remembers the driver id and options
- * it connected with, so an unchanged camera is not connected again. Relative moves are first
- * corrected for the flip setting. Requests reach the driver with its exceptions swallowed, and a
- * move ends by setting the settle period on the attached engine. The tour runs through NextPreset,
- * which uses GotoPreset and sets the timer for the following step.
+ * it connected with, so an unchanged camera is not connected again while its connection lasts. A
+ * driver is held only after it has connected, and it is let go together with its id and options,
+ * also when the connection has dropped in the meantime. Relative moves are first corrected for the
+ * flip setting. Requests reach the driver with its exceptions swallowed, and a move ends by setting
+ * the settle period on the attached engine. The tour runs through NextPreset, which uses GotoPreset
+ * and sets the timer for the following step.
  */
 #include "app/alerts/app_ptz_controller.h"
 
@@ -59,6 +61,36 @@
   return text;
 }
 
+// Creates the driver of the id and connects it with the options; null when either step fails. The
+// controller gets the driver only once it has connected, so no camera request reaches it earlier.
+std::unique_ptr<ptz::PTZDevice> ConnectedDriver(const AppPTZController::DeviceFactory& factory,
+                                                const std::string& progId, const Bytes& options) {
+  try {
+    std::unique_ptr<ptz::PTZDevice> driver = factory(progId);
+    // A factory that returns null counts as a failed connection, just like one that throws.
+    if (driver != nullptr && driver->Connect(options)) return driver;
+  } catch (const std::exception&) {
+    // Answered below like a refused connection.
+  }
+  return nullptr;
+}
+
+// Lets a camera go: the driver leaves together with the id and options it connected with. A pair
+// left behind would answer a later start with the same settings as already connected.
+void ReleaseCamera(std::unique_ptr<ptz::PTZDevice>& driver, std::string& progId, Bytes& options) {
+  // The three are emptied before the camera is asked anything, so they agree whatever it does.
+  const std::unique_ptr<ptz::PTZDevice> leaving = std::move(driver);
+  progId.clear();
+  options.clear();
+  if (!leaving) return;
+  try {
+    // A camera whose connection has dropped is not asked to end it; its driver is only destroyed.
+    if (leaving->Connected()) leaving->Disconnect();
+  } catch (const std::exception&) {
+    // The driver is destroyed all the same.
+  }
+}
+
 }  // namespace
 
 std::string PTZLogNumber(double value) {
@@ -114,6 +146,7 @@
 
 void AppPTZController::CheckController() {
   if (settings_.PTZEnabled) {
+    // With unchanged settings this connects again only when the connection has dropped.
     StartController();
   } else {
     StopController();
@@ -126,32 +159,26 @@
 bool AppPTZController::StartController() {
   const std::string progId = settings_.PTZDriver;
   const Bytes options = settings_.PTZSettings.value_or(Bytes{});
-  // The id is compared without regard to case, the options byte for byte. When both match the kept
-  // pair, there is no reconnect and no new move home.
-  if (LowerProgId(progId) == LowerProgId(keptProgId_) && options == keptOptions_) return true;
-  if (Connected()) {
-    IgnoringDriverErrors([&] { driver_->Disconnect(); });
-    // The old camera is gone: keeping its pair would answer a later return to it as connected.
-    keptProgId_.clear();
-    keptOptions_.clear();
-  }
+  // The id is compared without regard to case, the options byte for byte.
+  const bool unchanged = LowerProgId(progId) == LowerProgId(keptProgId_) && options == keptOptions_;
+  // An unchanged camera that is still connected gets no reconnect and no new move home; one that
+  // dropped its connection is connected afresh. Without a driver the kept pair is empty, so only
+  // empty settings match it, and they name no camera to connect.
+  if (unchanged && (!driver_ || Connected())) return true;
+  // The old driver is gone before the new one is created, whether or not it was still connected.
+  ReleaseCamera(driver_, keptProgId_, keptOptions_);
   WriteLog("PTZ Controller connecting");
-  bool connected = false;
-  try {
-    driver_ = factory_(progId);
-    // A factory that returns null counts as a failed connection, just like one that throws.
-    connected = driver_ != nullptr && driver_->Connect(options);
-  } catch (const std::exception&) {
-    connected = false;
-  }
-  if (!connected) {
+  std::unique_ptr<ptz::PTZDevice> candidate = ConnectedDriver(factory_, progId, options);
+  if (!candidate) {
+    // Nothing is held at this point: the old camera was released above, the new one never taken.
     WritePTZLog("Failed connection to " + progId);
     WriteLog("PTZ Controller failed to connect");
-    StopController();
     return false;
   }
   WritePTZLog("Connected to " + progId);
   WriteLog("PTZ Controller connected");
+  // The driver and the pair that describes it are taken over together, before the first move.
+  driver_ = std::move(candidate);
   keptProgId_ = progId;
   keptOptions_ = options;
   Home();
@@ -159,13 +186,14 @@
 }
 
 void AppPTZController::StopController() {
-  if (!Connected()) return;
-  WritePTZLog("Disconnecting from " + settings_.PTZDriver);
-  IgnoringDriverErrors([&] { driver_->Disconnect(); });
-  driver_.reset();
+  // A camera that dropped its connection is let go as well; otherwise the next start would find
+  // its driver and its pair still in place.
+  if (!driver_) return;
+  // The log names the camera that is held: the settings may already name another one. The release
+  // clears the kept id, so this entry comes first.
+  WritePTZLog("Disconnecting from " + keptProgId_);
+  ReleaseCamera(driver_, keptProgId_, keptOptions_);
   WritePTZLog("Disconnected");
-  keptProgId_.clear();
-  keptOptions_.clear();
   WriteLog("PTZ Controller disconnected");
 }
 
